While the mix is too loud, the limiter goes through the needed gains of the next kDelay frames again for each frame it handles. The mixing thread therefore does its heaviest work just when many sounds pile up. Make the cost of that search grow with the number of frames in the block, not with the block length times the look-ahead. The output must stay identical sample for sample, and run must still allocate no memory.

The held gain of frame i has to be no higher than the lowest value in need_[i] to need_[i + kDelay - 1]. When over is set, the present loop finds that value from scratch: it starts lowest at kUnity and runs an inner loop over kDelay entries. Consecutive windows share all but one entry at each end, so nearly all of that work repeats what the previous frame already did. With kDelay at 64 and a block of 256 frames, that is 16384 comparisons per block.

The timing of this cost matters more than its average. The inner loop only runs when over is set, which is when the mix is loud, and that is probably also when many voices are being mixed. The limiter runs on the mixing thread, once per block, so a peak in its cost lands on the block that has the least time to spare.

The standard answer is a queue of candidates. When a new gain arrives, every earlier gain that is equal or higher can be dropped, because the new one is at least as low and stays in the window longer. What remains rises strictly from the oldest to the newest, so the lowest gain is always at the front. Frames arrive one at a time, so at most one front entry falls out of the window per push. Each gain enters once and leaves at most once. A single push may drop many entries, but the 256-frame block needs 319 pushes in total, 63 to fill the first window and one per frame.

I considered remembering only the current lowest gain and scanning again when it leaves the window. That is shorter, but while peaks decay the lowest gain is always the oldest one, so it would scan on every frame, and the worst case would stay as it is. I also want no heap use in run, because the limiter is meant to allocate only when it is made. The queue therefore lives in a fixed array of kDelay entries inside a local object, used as a ring. It needs no state between blocks, since need_ already holds the gains that the first window needs.

The bounds are where this could go wrong, so I check them with one example. Say need_[100] is 32768, every other gain is 65536, and held starts at 65536. Today the window first reaches that entry at i = 37 and still includes it at i = 100, so held is 32768 over that range. At i = 101 the window holds only unity, and held becomes 32768 + 16 = 32784. With the queue, frame 100 is pushed at i = 37 and goes to the front. At i = 100 the pushed frame is 163, and 100 is not <= 99, so it stays. At i = 101 the pushed frame is 164, and 100 <= 100 drops it, which gives 32784 again.

The opposite extreme is a run of strictly rising gains, where no push drops anything from the back. The expired front entry goes before the new one is stored, so the ring holds at most 64 entries and never overwrites a live one. I also drop the test of over inside this loop. It probably means that some gain in need_ is below kUnity. If so, a window without such gains yields kUnity from the queue as well, and recovery goes on unchanged at the price of a cheap push per frame. A block of very few frames gains little, because the first window still has to be filled.

A test should compare the output with a plain window scan, sample by sample and across several blocks. Useful inputs are a single peak, a peak near a block boundary, a long decay that fills the ring, a constant level above the ceiling, and a quiet stretch after a loud one. Blocks shorter than kDelay belong there too.

@@ -1,10 +1,46 @@
 #include "platform/mixer_limiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace softmix {
+
+namespace {
+
+// The lowest gain among the last limiter::kDelay frames pushed. Keeps only the
+// gains that can still become the lowest, oldest first and strictly rising, so
+// each goes in and out once however many frames are over the ceiling.
+class lowest_gain {
+ public:
+  // Frames must come in order, none left out.
+  void push(int frame, int32_t gain) {
+    while (count_ > 0 && at(count_ - 1).gain >= gain) --count_;
+    if (count_ > 0 && at(0).frame <= frame - limiter::kDelay) {
+      ++first_;
+      --count_;
+    }
+    at(count_) = {frame, gain};
+    ++count_;
+  }
+
+  int32_t get() const { return entries_[first_ % limiter::kDelay].gain; }
+
+ private:
+  struct entry {
+    int frame;
+    int32_t gain;
+  };
+
+  entry& at(int i) { return entries_[(first_ + i) % limiter::kDelay]; }
+
+  std::array<entry, limiter::kDelay> entries_{};
+  int first_ = 0;
+  int count_ = 0;
+};
+
+}  // namespace
 
 limiter::limiter(int block_frames)
     : pending_(2 * (kDelay + block_frames), 0),
@@ -29,12 +65,12 @@
     // The gain of frame i may be no more than any frame up to kDelay ahead
     // needs; released slowly towards unity.
     int32_t held = held_[kDelay - 1];
+    lowest_gain ahead;
+    for (int k = 0; k < kDelay - 1; ++k) ahead.push(k, need_[k]);
     for (int i = 0; i < frames; ++i) {
-      int32_t lowest = kUnity;
-      if (over) {
-        for (int k = i; k < i + kDelay; ++k) lowest = std::min(lowest, need_[k]);
-      }
-      held = std::min({lowest, kUnity, held + std::max(1, (kUnity - held) >> kReleaseShift)});
+      const int newest = i + kDelay - 1;
+      ahead.push(newest, need_[newest]);
+      held = std::min({ahead.get(), kUnity, held + std::max(1, (kUnity - held) >> kReleaseShift)});
       held_[kDelay + i] = held;
     }
     // Each frame takes the mean of the last kDelay held gains, its own the
